LocaleFormats exists so that a whole export or import stays fast: values are appended to a growing UTF-8 buffer and read back from pieces of such a buffer. The tests barely follow that path. The comparison with Qt works on separate QString texts and formats each date and time twice, the second time checking nothing new. Please have the tests cover appending behind existing text and reading from part of a longer buffer, for dates, times and numbers, including rejected input. The comparison should stop repeating its QString formatting, and all existing checks must stay.

The speed of LocaleFormats rests on two habits of its callers: they append many values to one std::string, and they parse std::string_view slices of a large text. An error there would damage a whole exported file, or misread an imported one, even if every single QString call were right. So the performance work that suits a test file is to pin down this bulk path and to stop spending test time on repeated work.

The costliest place here is the loop that compares with Qt, which runs 300 cases for each locale. It calls formatDate and formatTime once for the comparisons with locale.toString, and then calls both again to build the argument of parseDateTime. The second pair of calls receives the same v and the same const object f, so it proves nothing that the first pair has not already proved. Neither appendDate nor appendTime is called in that loop, and the parsing goes through the QString overload.

I keep the two QString results in dateText and timeText, compare those with Qt, and join them into text for the parser. Every existing assertion keeps its meaning, because the same strings reach the same comparisons. The calls saved this way make room for one appendDate and one appendTime per case. I make no promise that the loop becomes faster overall, since it also gains a second parse; the point is that its work now goes into the path that matters.

Replacing the QString calls with the append calls outright would be shorter, but it would drop the checks on formatDate, formatTime and the QString parser. The convenience functions probably delegate to the append functions, yet a test should not depend on that. I therefore keep both paths and require them to agree: the appended row must equal text.toStdString(), which is the same text in UTF-8.

The rows buffer lives outside the inner loop and is never cleared, so only the first case for a locale starts with an empty string. Each row is followed by a line break before the view is taken. That order matters in two ways: growing rows may move its storage, which would leave an earlier view dangling, and the view now ends before a character that does not belong to it. For 31 July 2026, 14:05:09 in en_US, the view holds "7/31/26 2:05:09 PM", with the line break just outside it.

Values that are no dates need their own check. Today the loop over NaN, the infinities and the values outside the range shows only that formatDate and formatTime return empty texts. An append function that cleared its output for such a value would give the same empty text when it starts from nothing, yet it would wipe the columns already written. Starting from "412.0;" and expecting exactly "412.0;" after both append calls tells the two behaviours apart.

Appended numbers have a similar risk, above all where a negative value rounds to zero and loses its sign. The present checks go through fixed1, which probably starts from an empty string each time. The new case appends 412.0, -3.45, -0.04 and -40.0 to one row with a semicolon after each, and expects "412.0;-3.5;0.0;-40.0;". If the sign were removed from the wrong end of the buffer, or an earlier number were altered while a later one was written, this comparison would fail.

On the parsing side, the lists of bad texts currently reach only the QString overloads, so I send each entry through std::string_view as well. The conversion has to be explicit, because a const char* could convert to either parameter type and the call would be ambiguous. Slices are the more interesting part, since a string_view carries no terminator. From "7/31/26 1:00:00 PM x", the first 18 characters are a complete date and time and must read as 13:00, while the first 15 stop before the marker and must be rejected even though " PM" comes next in memory.

Numbers get the same treatment with "412.05;1e3; -3.5 ". The slice of five characters from the start is "412.0" and must read as 412.0; a parser that ran past the end of the view would take in the 5 and return 412.05. The slice "1e" must fail although the 3 follows it, and the full "1e3" must give 1000. The last slice keeps its surrounding blanks and must give -3.5, just as a padded number may be written.

I compare the 13:00 value with EXPECT_DOUBLE_EQ, because thirteen twenty-fourths of a day has no exact binary form, while the number results are exactly representable and can use EXPECT_EQ. I leave out any check on elapsed time or on the buffer's capacity: the first would depend on the machine, and the second would fix details that the interface does not promise.

@@ -71,6 +71,11 @@
                      kFirstDateTimeValue - 1e-9}) {
         EXPECT_EQ(f.formatDate(v), "") << v;
         EXPECT_EQ(f.formatTime(v), "") << v;
+        // Appending such a value leaves the text already in the buffer as it is.
+        std::string row = "412.0;";
+        f.appendDate(row, v);
+        f.appendTime(row, v);
+        EXPECT_EQ(row, "412.0;") << v;
     }
     EXPECT_EQ(f.formatDate(kFirstDateTimeValue) + ' ' + f.formatTime(kFirstDateTimeValue),
               "01/01/0001 00:00:00");
@@ -94,17 +99,36 @@
         LocaleGuard guard(name);
         const QLocale locale;
         const LocaleFormats f;
+        // All rows of one locale share this buffer, the way an export collects its text.
+        std::string rows;
         for (int i = 0; i < 300; ++i) {
             const QDateTime dt = base.addSecs(seconds(rng));
             const double v = toDateTimeValue(dt);
+            const QString dateText = f.formatDate(v);
+            const QString timeText = f.formatTime(v);
             // Qt formatting with the pattern the object reports is the reference the hand-written
             // formatter must match.
-            ASSERT_EQ(f.formatDate(v), locale.toString(dt, f.datePattern())) << name;
-            ASSERT_EQ(f.formatTime(v), locale.toString(dt, f.timePattern())) << name;
+            ASSERT_EQ(dateText, locale.toString(dt, f.datePattern())) << name;
+            ASSERT_EQ(timeText, locale.toString(dt, f.timePattern())) << name;
             // Date and time are joined by one space, the form parseDateTime reads.
-            const auto back = f.parseDateTime(f.formatDate(v) + ' ' + f.formatTime(v));
+            const QString text = dateText + ' ' + timeText;
+            const auto back = f.parseDateTime(text);
             ASSERT_TRUE(back.has_value()) << name;
             EXPECT_EQ(fromDateTimeValue(*back), dt) << name;
+
+            // The appended row is the same text in UTF-8 and reads back from a view into the
+            // buffer. The view is taken after the line break, since appending may move the buffer.
+            const auto start = rows.size();
+            f.appendDate(rows, v);
+            rows += ' ';
+            f.appendTime(rows, v);
+            const auto length = rows.size() - start;
+            rows += '\n';
+            const std::string_view row = std::string_view(rows).substr(start, length);
+            ASSERT_EQ(row, text.toStdString()) << name;
+            const auto viewed = f.parseDateTime(row);
+            ASSERT_TRUE(viewed.has_value()) << name;
+            EXPECT_EQ(fromDateTimeValue(*viewed), dt) << name;
         }
     }
 }
@@ -116,8 +140,16 @@
     // missing AM/PM, trailing text, and a missing separating space.
     for (const char* bad :
          {"", "abc", "7/31/26", "13/1/26 1:00:00 PM", "2/29/25 1:00:00 PM", "7/31/26 13:00:00 PM",
-          "7/31/26 1:60:00 PM", "7/31/26 1:00:00", "7/31/26 1:00:00 PM x", "7/31/261:00:00 PM"})
+          "7/31/26 1:60:00 PM", "7/31/26 1:00:00", "7/31/26 1:00:00 PM x", "7/31/261:00:00 PM"}) {
         EXPECT_FALSE(f.parseDateTime(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(f.parseDateTime(std::string_view(bad)).has_value()) << bad;
+    }
+    // A view is read only up to its own end: the first 18 characters are a complete date and time,
+    // the first 15 lack the PM that follows them in the buffer.
+    const std::string_view longer = "7/31/26 1:00:00 PM x";
+    EXPECT_DOUBLE_EQ(f.parseDateTime(longer.substr(0, 18)).value_or(0),
+                     value(2026, 7, 31, 13, 0, 0));
+    EXPECT_FALSE(f.parseDateTime(longer.substr(0, 15)).has_value());
     // Extra and surrounding spaces are accepted, the AM/PM marker matches in lower case, and 2024
     // is a leap year.
     EXPECT_TRUE(f.parseDateTime(QStringLiteral("  2/29/24   1:00:00 pm ")).has_value());
@@ -166,6 +198,13 @@
     EXPECT_EQ(fixed1(f, -0.04), "0.0");
     EXPECT_EQ(fixed1(f, 0.0), "0.0");
     EXPECT_EQ(fixed1(f, 1e-9), "0.0");
+    // Numbers appended to one buffer leave the earlier ones alone, also where a sign is dropped.
+    std::string row;
+    for (double v : {412.0, -3.45, -0.04, -40.0}) {
+        f.appendFixed1(row, v);
+        row += ';';
+    }
+    EXPECT_EQ(row, "412.0;-3.5;0.0;-40.0;");
 
     LocaleGuard german("de_DE");
     const LocaleFormats g;
@@ -185,8 +224,17 @@
     EXPECT_EQ(*f.parseNumber(QStringLiteral("1e3")), 1000.0);
     // Thousands separators, a wrong decimal separator, bare signs, the " OL" markers and trailing
     // letters are all rejected.
-    for (const char* bad : {"", " ", "abc", "412,0", "1.2.3", "1,000", "1e", "-", " OL", " -OL", "5x"})
+    for (const char* bad : {"", " ", "abc", "412,0", "1.2.3", "1,000", "1e", "-", " OL", " -OL", "5x"}) {
         EXPECT_FALSE(f.parseNumber(QString::fromLatin1(bad)).has_value()) << bad;
+        EXPECT_FALSE(f.parseNumber(std::string_view(bad)).has_value()) << bad;
+    }
+    // Characters behind the end of a view do not belong to its number: the 5 after "412.0" is not
+    // read, and "1e" stays incomplete although its exponent follows in the buffer.
+    const std::string_view numbers = "412.05;1e3; -3.5 ";
+    EXPECT_EQ(f.parseNumber(numbers.substr(0, 5)).value_or(0), 412.0);
+    EXPECT_FALSE(f.parseNumber(numbers.substr(7, 2)).has_value());
+    EXPECT_EQ(f.parseNumber(numbers.substr(7, 3)).value_or(0), 1000.0);
+    EXPECT_EQ(f.parseNumber(numbers.substr(11)).value_or(0), -3.5);
 
     LocaleGuard german("de_DE");
     const LocaleFormats g;
